In the page settings dialog, the two grid spacing fields can be changed only by typing a number and then leaving the field or pressing Enter, so comparing several spacings in the preview is slow. Let the Up and Down keys change the focused spacing by 1, and Page Up and Page Down change it by 8. The value must stay between 1 and 32, without a warning when a key reaches a limit. Each step should take effect at once, including in the preview. A tooltip on both fields should mention the range and the keys. Typing must work as before.

The dialog has two spacing edits, Edit1 and Edit3, and both take their value as typed text. SpacingChange checks the text while it is being typed, and SpacingExit writes it to WorkCopy. A user who wants to compare a spacing of 8 with 9 and 10 has to retype the number and commit it each time. That is awkward in a dialog with a live preview, where trying neighbouring values is the natural way to choose.

The constructor gives Edit3 an OnKeyPress and an OnChange handler, and Edit1 has the matching pair. Neither edit has an OnKeyDown handler, and the arrow and page keys carry no character, so they probably never reach the key-press code in a useful form. With "8" in the edit, Up therefore leaves "8" today. TControl already declares OnKeyDown with a WORD key that the handler may change, so the event I need exists.

A pair of small buttons beside each edit would be the other obvious design. I decide against it because it needs room in a fixed layout and new members in the class declaration, while the keys need neither. The class declaration can stay as it is if the stepping logic lives in file-local functions and in a lambda inside the constructor. A lambda created there can also call the private SpacingExit.

The limits deserve names before a third piece of code depends on them. At present SpacingChange compares with 33 and SpacingExit compares with 1 and writes the text "1". I introduce MinSpacing and MaxSpacing and use them in all three places. The comparison `StrToInt(text) < 33` becomes `StrToInt(text) <= MaxSpacing`, which accepts the same integers because MaxSpacing is 32. The lower check keeps its meaning as well, since MinSpacing is 1.

The arithmetic splits into two parts. SpacingStepOf turns a key into a signed step: 1 and -1 for the arrow keys, 8 and -8 for the page keys, and 0 for any other key. SteppedSpacing adds the step to the number in the edit and clamps the result. A step of 0 makes the handler return before it touches the key or the text, so digits, Backspace and Enter continue to their existing handlers.

Clamping has to happen before the text is set. TEdit fires OnChange also when the program sets the text, so every step passes through SpacingChange. If I set "38" and relied on that method to correct it, the user would get the message box about the limit of 32 for a mere key press. With the clamp in front, Page Up on "30" computes 38, sets "32", and SpacingChange returns quietly because 32 is allowed.

An empty edit needs a defined starting point, because the user may delete the number and then press an arrow. I read the text with StrToIntDef and a default of 0, so an empty edit counts as 0. Up then gives 1, Page Up gives 8, and Down computes -1, which the clamp raises to 1. This agrees with SpacingExit, which already turns an empty edit into "1". StrToInt would be the wrong choice here, since text that is not a number should not make an arrow key fail.

Each step should count as a finished value, so the handler calls SpacingExit after setting the text instead of waiting for the focus to leave. That method already does what I want: it compares with SavedText, moves SavedText along, writes the property under the label's caption, redraws the preview and sets Changed. Copying those steps into the key handler would create a second commit path that could drift from the first.

The comparison with SavedText also settles the behaviour at the limits. Suppose the edit holds a committed "1" and the user presses Down. SteppedSpacing returns 1, the text stays "1", and SpacingExit returns before the write, so Changed is not set by that key. In the ordinary case, with "8" committed, Up produces "9", SavedText becomes "9", and leaving the edit afterwards finds equal texts and writes nothing again.

One consequence is worth accepting knowingly. Stepping from 8 to 9 and back to 8 leaves Changed set, because both steps are real commits to the copy. Typing the same two values and committing each one has the same effect today, so the keys follow the existing rule. Comparing with the page's own value instead would be a different notion of change for these two edits, and I leave that alone.

The pairing of edits and labels is the easiest thing to get wrong. Edit1 belongs to Label2 and Edit3 belongs to Label1, as the exit handlers show, and the caption is the key for SetPropertiy. Swapping them would write the horizontal spacing into the vertical one while the edits themselves looked right. I therefore pass each edit together with its label when the handlers are attached, and I extend the comment about the mismatch so that it mentions this third place.

Two details concern the edit itself. The handler sets the key to 0 for a stepping key even at a limit, so that nothing else reacts to it; the library probably drops the event in that case, as it does for key presses. After a step the whole number is selected, so a digit typed next replaces it. Without the selection, a 5 typed after stepping to 12 could produce a three-digit number and bring up the warning.

Keys that no one can discover are of little use, so both edits get a hint with the range and the keys, and ShowHint is switched on for them. The hint is a literal like the other texts of the dialog, and a comment at the constants reminds the next reader to keep it in line with them. The signatures of the handlers stay as they are, which matters because the program's tests call Edit3Exit and DrawPagePreview directly.

A test should call OnKeyDown on both edits after the dialog has been shown for a page. It should check that Up turns "8" into "9", that Page Up from "30" stops at "32" and Page Down from "5" at "1", and that an empty edit becomes "1" with Down. It should also check that the key comes back as 0, that Changed is set after a real step but not after Down at a committed "1", and that the two properties of WorkCopy are not swapped. Another key, such as VK_LEFT, should leave both the key and the text alone.

@@ -2,7 +2,8 @@
  * Edits the project's current page through a separate work copy. FormShow creates the copy, loads
  * the page's properties into it and into the controls, and lists properties without a control in a
  * grid. Each edit, combo or colour handler then writes its value to the copy and sets Changed, and
- * those that affect the picture redraw the preview from the copy. OK moves the mapped values from
+ * those that affect the picture redraw the preview from the copy. The two spacings can be typed or
+ * stepped with the arrow and page keys, between the same limits. OK moves the mapped values from
  * the copy to the page inside one undo record, while closing any other way asks first if Changed
  * is set. FormClose frees the copy, so handlers check for null before using it.
  */
@@ -20,6 +21,41 @@
 #include "Classes.h"
 #include "Dialogs.h"
 #include "SysUtils.h"
+
+#include <algorithm>
+
+namespace {
+// Limits of both grid spacings. SpacingChange enforces the upper one during typing, SpacingExit
+// enforces the lower one, and the stepping keys stop at either. The hint of the edits and the
+// message in SpacingChange state the numbers as text and have to follow a change here.
+constexpr int MinSpacing = 1;
+constexpr int MaxSpacing = 32;
+// How far Page Up and Page Down move a spacing; the arrow keys move it by 1.
+constexpr int SpacingPageStep = 8;
+
+// What a key adds to a spacing. Zero means that the key does not step and is left to the edit.
+int SpacingStepOf(WORD key) {
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return SpacingPageStep;
+    case VK_NEXT:
+        return -SpacingPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The spacing one step away from the text of an edit, kept within the limits: "30" and a step of 8
+// give 32. An empty edit counts as 0, so the first step up from it gives 1.
+int SteppedSpacing(const AnsiString& text, int step) {
+    const int spacing = StrToIntDef(text, 0) + step;
+    return std::min(std::max(spacing, MinSpacing), MaxSpacing);
+}
+} // namespace
 
 TFormSetForm* FormSetForm = nullptr;
 
@@ -147,6 +183,26 @@
     };
     Edit3->OnKeyPress = [this](TObject* s, char& k) { Edit3KeyPress(s, k); };
     Edit3->OnChange = [this](TObject* s) { Edit3Change(s); };
+    // The arrow and page keys step a spacing. Every step is committed at once, so the preview
+    // follows the keys while the edit keeps the focus.
+    auto stepWithKeys = [this](TEdit* e, TLabel* title) {
+        e->OnKeyDown = [this, e, title](TObject*, WORD& key, TShiftState) {
+            const int step = SpacingStepOf(key);
+            if (step == 0)
+                return;
+            // Used up even at a limit, where the number stays as it is.
+            key = 0;
+            e->SetText(IntToStr(SteppedSpacing(e->Text(), step)));
+            // With the whole number selected, a digit typed next replaces it.
+            e->SelectAll();
+            SpacingExit(e, title);
+        };
+        e->SetHint("范围1至32，上下键增减1，PgUp、PgDn键增减8");
+        e->SetShowHint(true);
+    };
+    // Each edit goes with the label whose caption names its property, as in the exit handlers.
+    stepWithKeys(Edit1, Label2);
+    stepWithKeys(Edit3, Label1);
     ComboBox1->OnChange = [this](TObject* s) { ComboBox1Change(s); };
     ComboBox2->OnChange = [this](TObject* s) { ComboBox2Change(s); };
     ComboBox3->OnChange = [this](TObject* s) { ComboBox3Change(s); };
@@ -425,11 +481,12 @@
     key = 0;
 }
 
-// Enforces the upper limit of 32 during typing. An empty edit passes, since SpacingExit deals with
-// it.
+// Enforces the upper limit, MaxSpacing, during typing. An empty edit passes, since SpacingExit
+// deals with it. A number set by the stepping keys passes too: it is limited before it gets here,
+// so those keys never bring up the message.
 void TFormSetForm::SpacingChange(TEdit* edit) {
     const AnsiString text = edit->Text();
-    if (text.IsEmpty() || StrToInt(text) < 33)
+    if (text.IsEmpty() || StrToInt(text) <= MaxSpacing)
         return;
     Application->MessageBox("参数不能超过32 !", "系统警告", MB_OK);
     // With "3" in the edit, typing 5 gives "35" and caret 2; the text returns to "3" and the caret
@@ -440,11 +497,13 @@
     edit->SetSelStart(caret > 0 ? caret - 1 : 0);
 }
 
-// Enforces the lower limit of 1, so an empty edit or "0" becomes "1". This happens before the
-// comparison, so a "1" that was emptied and restored does not count as a change.
+// Enforces the lower limit, MinSpacing, so an empty edit or "0" becomes "1". This happens before
+// the comparison, so a "1" that was emptied and restored does not count as a change. The stepping
+// keys commit through this method as well, although the focus stays in the edit.
 void TFormSetForm::SpacingExit(TEdit* edit, TLabel* title) {
-    if (edit->Text().IsEmpty() || StrToInt(edit->Text()) < 1)
-        edit->SetText("1");
+    if (edit->Text().IsEmpty() || StrToInt(edit->Text()) < MinSpacing)
+        edit->SetText(IntToStr(MinSpacing));
+    // Also the way out for a key pressed at a limit, which leaves the committed number in place.
     if (WorkCopy == nullptr || edit->Text() == SavedText)
         return;
     SavedText = edit->Text();
@@ -456,7 +515,8 @@
 void TFormSetForm::Edit1Enter(TObject*) {
     SpacingEnter(Edit1);
 }
-// The numbers do not match: Edit1 goes with Label2 and Edit3 with Label1, as in GetMapEntry.
+// The numbers do not match: Edit1 goes with Label2 and Edit3 with Label1, as in GetMapEntry and
+// where the constructor attaches the stepping keys.
 // Swapping the labels would write the horizontal spacing into the vertical one.
 void TFormSetForm::Edit1Exit(TObject*) {
     SpacingExit(Edit1, Label2);
